In the communication settings dialog, each control that form_ enables and hides has to be given its object name and entered in controls_ by hand, and the same statements are written out again for the labels, the address field, the TCP port field, the test button, the lists and the radios. Forgetting one of them gives no error, only a control that Refresh passes over or that cannot be found by its id. Please put this step in one place, so that adding a control is harder to get wrong. Names, accessible names, behaviour and appearance must stay exactly as they are.

A control in this dialog needs two things before the rest of the window can work with it. Its object name has to be ControlName(id), and it has to be in controls_ under the same id, because Refresh uses that map for its enable and visibility pass. Most controls also get an accessible name. Today these steps are separate statements repeated for portLabel_, baudLabel_, address_, tcpPortEdit_ and testButton_, and once more in each of AddList and AddRadio.

The weakness is that nothing ties the steps together. The id is written twice for each hand-made control, once in the ControlName call and once as the map key, so a copied block with only one of the two changed still compiles. If the map line is left out, the control simply stays enabled and visible whatever form_ says. The position of the map line also varies: for testButton_ it comes after setAutoDefault, and in AddList and AddRadio it is the last statement before the return. A reader therefore has to search for it each time.

I want one function that takes the id once and does both steps. I call it Register. It sets the object name, stores the widget in the map and returns the same pointer with its own type. The return value matters because portLabel_, address_ and the other members have concrete types. A template on the control type lets me write the assignment to the member, the construction and the registration as one statement, without a cast.

The accessible name needs some care. The two labels set none, and address_ receives "Printer IP address" through its constructor, so neither kind should have setAccessibleName called on it here. A single function with an empty default name would call setAccessibleName with an empty string, which could wipe out whatever IpAddressEdit has set on itself. I prefer a second overload that takes the accessible name, sets it and then calls the first one. The labels and address_ use the short form, while the TCP port field, the test button, the lists and the radios use the long one.

The obvious alternative is a private member function, which could reach controls_ directly. That needs a declaration in the class, and I see no reason to widen the header for a detail of how this source file builds its widgets. A free function in the unnamed namespace, next to Local and Entries, can take the map as its first argument. A lambda in the constructor would not do, because AddList and AddRadio need the same step and are separate member functions. Filling controls_ afterwards by searching the children for object names would also remove the repetition, but it would turn a direct assignment into a lookup that can silently fail.

The TCP port field shows that the result is the same. IDC_TCP_PORT is 1008, so the present lines give the widget the object name "id1008" and the accessible name "TCP port", and store it under key 1008. With the long overload, the accessible name is set first, and then the inner call sets "id1008" and stores the same pointer under 1008. The two names are set in the opposite order, but they are independent properties, and nothing is connected to the field at that point.

The port label exercises the other form. IDC_PORT_LABEL is 1023, so today the label becomes "id1023", is stored under 1023 and has no accessible name set. The short overload does exactly those two things and never calls setAccessibleName. For address_, the id 1022 gives "id1022" in both versions, and the constructor argument stays as it is.

Creation order is worth checking, because child order usually decides the tab order in Qt. Each widget is still constructed with this as its parent at the same point in the sequence: the two labels, the port list, the address, the baud list and then the TCP port field. In AddList and AddRadio the map entry now comes before the connect call instead of after it. That makes no difference, since the connected lambdas run only on user actions. The setAutoDefault(false) call on the test button keeps its comment and its effect.

Some things stay where they are. lists_ and radios_ are typed maps, each filled in only one function, so there is nothing to share. The OK and Cancel buttons of the button box probably take their names separately and do not belong in controls_, because the form has no rules for them, so I leave them alone. The comment beside the labels, which explains what controls_ is for and who adds to it, would become wrong, so its explanation moves to the new function. In its place goes a short remark on why address_ passes no accessible name.

No caller has to change, because the class interface is untouched. A test that guards this would build the dialog, find "id1008", "id1009", "id1022", "id1023" and "id1024" as children, and compare the accessible names "TCP port" and "Test print" with the widgets. It should then switch the connection mode and port kind, and check that each of these widgets is enabled and visible as Form() reports for its id. That second part is the one that would catch a control missing from the map.

@@ -41,6 +41,24 @@
     entries << Local(entry);
   }
   return entries;
+}
+
+// Names a control after its id and enters it in `controls`, the map that Refresh's enable and
+// visibility pass goes through. Returns the control, so that it is made and registered in one
+// statement.
+template <typename Control>
+Control* Register(std::map<int, QWidget*>& controls, int id, Control* control) {
+  control->setObjectName(ControlName(id));
+  controls[id] = control;
+  return control;
+}
+
+// The same for a control whose accessible name is set here too.
+template <typename Control>
+Control* Register(std::map<int, QWidget*>& controls, int id, Control* control,
+                  const QString& accessibleName) {
+  control->setAccessibleName(accessibleName);
+  return Register(controls, id, control);
 }
 
 }  // namespace
@@ -83,25 +101,16 @@
     kinds->addWidget(radio);
   }
 
-  portLabel_ = new QLabel(this);
-  portLabel_->setObjectName(ControlName(IDC_PORT_LABEL));
-  // controls_ maps every id to its widget for Refresh's enable and visibility pass, so the labels
-  // and edits are added to it by hand. Lists and radios are added inside AddList and AddRadio.
-  controls_[IDC_PORT_LABEL] = portLabel_;
-  baudLabel_ = new QLabel(this);
-  baudLabel_->setObjectName(ControlName(IDC_BAUD_LABEL));
-  controls_[IDC_BAUD_LABEL] = baudLabel_;
+  portLabel_ = Register(controls_, IDC_PORT_LABEL, new QLabel(this));
+  baudLabel_ = Register(controls_, IDC_BAUD_LABEL, new QLabel(this));
   QComboBox* ports = AddList(IDC_PORT_LIST, QStringLiteral("Port"));
-  address_ = new IpAddressEdit(QStringLiteral("Printer IP address"), this);
-  address_->setObjectName(ControlName(IDC_IP_ADDRESS));
-  controls_[IDC_IP_ADDRESS] = address_;
+  // The address takes its accessible name through its constructor, so Register is given none.
+  address_ = Register(controls_, IDC_IP_ADDRESS,
+                      new IpAddressEdit(QStringLiteral("Printer IP address"), this));
   connect(address_, &IpAddressEdit::addressEdited, this,
           [this] { form_.SetAddressControl(address_->Address()); });
   QComboBox* baud = AddList(IDC_BAUD_LIST, QStringLiteral("Baud rate"));
-  tcpPortEdit_ = new QLineEdit(this);
-  tcpPortEdit_->setObjectName(ControlName(IDC_TCP_PORT));
-  tcpPortEdit_->setAccessibleName(QStringLiteral("TCP port"));
-  controls_[IDC_TCP_PORT] = tcpPortEdit_;
+  tcpPortEdit_ = Register(controls_, IDC_TCP_PORT, new QLineEdit(this), QStringLiteral("TCP port"));
   // textEdited fires only for user typing, not for setText, so Refresh writing the field does not
   // call back into form_.
   connect(tcpPortEdit_, &QLineEdit::textEdited, this,
@@ -142,12 +151,10 @@
   portLayout->addLayout(kinds);
   portLayout->addLayout(fields);
 
-  testButton_ = new QPushButton(this);
-  testButton_->setObjectName(ControlName(IDC_COMM_TEST));
-  testButton_->setAccessibleName(QStringLiteral("Test print"));
+  testButton_ =
+      Register(controls_, IDC_COMM_TEST, new QPushButton(this), QStringLiteral("Test print"));
   // With autoDefault off, Enter triggers OK rather than the test.
   testButton_->setAutoDefault(false);
-  controls_[IDC_COMM_TEST] = testButton_;
   connect(testButton_, &QPushButton::clicked, this, &CDlg_CommSet::OnTest);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -178,24 +185,19 @@
 }
 
 QComboBox* CDlg_CommSet::AddList(int id, const QString& accessibleName) {
-  auto* list = new QComboBox(this);
-  list->setObjectName(ControlName(id));
-  list->setAccessibleName(accessibleName);
+  auto* list = Register(controls_, id, new QComboBox(this), accessibleName);
   list->setMinimumContentsLength(8);
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // activated fires only on a user's choice, not on the setCurrentIndex calls in Refresh.
   connect(list, &QComboBox::activated, this,
           [this, id](int index) { form_.SelectEntry(id, index); });
   lists_[id] = list;
-  controls_[id] = list;
   return list;
 }
 
 QRadioButton* CDlg_CommSet::AddRadio(int id, const QString& caption,
                                      const QString& accessibleName) {
-  auto* radio = new QRadioButton(caption, this);
-  radio->setObjectName(ControlName(id));
-  radio->setAccessibleName(accessibleName);
+  auto* radio = Register(controls_, id, new QRadioButton(caption, this), accessibleName);
   // After OnCommand, Refresh runs because switching mode or port kind changes which lists, labels
   // and fields apply.
   connect(radio, &QRadioButton::clicked, this, [this, id] {
@@ -203,7 +205,6 @@
     Refresh();
   });
   radios_[id] = radio;
-  controls_[id] = radio;
   return radio;
 }
 
